Text quoted for error messages and reprs is supposed to show non-printable characters as `\u{...}`, but several kinds still go through raw. Separators such as U+00A0, U+202F and U+3000 look like an ordinary space or like nothing. Format characters outside the few already handled, for example U+E0001, and the non-characters U+FDD0 to U+FDEF are copied as they are. A reader then cannot see why two names differ. Every separator except the plain space, every format character and every non-character should be escaped. Characters that are escaped today must stay escaped, and trimming must not change.

The comment above `is_printable` says what gets written as `\u{...}`: controls, format characters, separators other than the space, private use and non-characters. The header makes the same promise for `append_quoted`, which escapes every other non-printable character after the named backslash escapes. The tests in `is_printable` do not keep that promise for three of those five groups, so I treat this as a bug in the function and not as a new policy.

Separators are the clearest case. The only ones rejected today are U+2028 and U+2029, because the range that starts at 0x2028 happens to include them. That range ends at 0x202E, one short of the narrow no-break space U+202F. The range for the invisible operators starts at 0x2060, one after the mathematical space U+205F. U+00A0, U+1680, U+2000 to U+200A and U+3000 match no test at all, so the function returns true for them.

Format characters have a similar gap. The explicit comparisons cover U+00AD, U+061C, U+06DD, U+070F, U+180E and U+FEFF, and the ranges add the Arabic number signs, the zero-width and bidirectional controls, the invisible operators and the interlinear annotation marks. The Arabic characters U+0890, U+0891 and U+08E2 are missing. So is every format character above the basic plane, including the tag characters from U+E0020 to U+E007F, because the only later test that concerns high planes starts at 0xF0000. As for non-characters, the mask with 0xFFFE finds the last two code points of each plane but not the block U+FDD0 to U+FDEF.

This matters because quoting exists to make text inspectable. The number parser and the table readers quote the text they complain about, and decoded values are quoted in the same way. If a table entry contains a no-break space inside a name, the message shows what looks like a normal space, and the reader has no hint about the actual cause.

Take the input a, U+00A0, b. Under the present tests 0xA0 lies just above the control range that ends at 0x9F, it equals none of the listed values, and it falls in none of the ranges. Masked with 0xFFFE it is still 0xA0, and it is below 0xF0000, so `is_printable` returns true and the raw character ends up between the quotes. With the new test `is_unicode_space` accepts 0xA0, the value is not 0x20, and `is_printable` returns false. By the header's format the result is then `"a\u{a0}b"`.

For separators I do not want a second list. `is_unicode_space` already names U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are all the separators besides the plain space. Its other members are the controls U+0009 to U+000D and U+0085, and the first test in `is_printable` has already rejected those. Calling it with an exception for 0x20 therefore gives exactly the wanted group. The function is declared in the header, so its position further down in the file is no obstacle.

That reuse creates a dependency which nobody reading the trimming code would expect. Someone who narrows `is_unicode_space` for the sake of the table readers would also change how text is quoted. I leave its condition untouched, so trimming keeps its behaviour, and I put a comment on the function that states both uses.

For format characters I could append more comparisons to the existing ones. However, the full set needs about twenty ranges, and a long chain of conditions is how the present gaps became hard to notice. A sorted table with one range per row and a short label can be checked against the Unicode category Cf by reading it from top to bottom. I search it with `std::lower_bound`, using the end of each range as the key. That finds the first range that ends at or after the character, and the character is a member only if that range also starts at or before it.

The search has two boundaries to respect. A character above U+E007F, such as a private-use character in plane 15, lies after the last range, so the iterator must be compared with the end before it is dereferenced. The table must also stay in ascending order without overlaps, which its comment says. U+2065 is unassigned, but the present range 0x2060 to 0x206F rejects it, so I keep that range whole instead of splitting it around the gap.

Non-characters get a small predicate that holds the existing mask and the missing block. With U+FDD0 the present code passes the private-use range, which ends at 0xF8FF, and does not reach the one that starts at 0xFFF9. The mask leaves 0xFDD0, and the function returns true. With the new code the table search stops at the row for U+FEFF, which starts above 0xFDD0, so the character is not a format character. The block test in the new predicate then matches, and the character is written as `\u{fdd0}`.

The visible effect is limited to quoted text that contains one of the newly covered characters. One consequence is deliberate: flag emoji built from tag characters will show those tags as escapes. The zero-width joiner U+200D is already escaped inside emoji sequences today, so this follows existing practice. A few format characters, such as U+08E2, do have a visible shape, but U+06DD is of the same kind and is rejected already, so I follow the category and not the appearance.

Tests should quote U+00A0, U+202F, U+205F and U+3000 and expect escapes, next to a plain space that stays as it is. They should also cover both ends of U+FDD0 to U+FDEF, with U+FDCF and U+FDF0 as neighbours that are still copied, and U+E0001 together with U+E007F for the end of the table. A few characters that are escaped today, such as U+00AD, U+2028, U+2065 and U+1FFFE, guard against a range lost in the move to the table. Existing expectations that contain a raw no-break space would have to be checked, though the documented contract makes them unlikely.

@@ -4,10 +4,14 @@
  * ends. decode_utf8 is where overlong forms, surrogates and values above U+10FFFF are rejected.
  * Callers start it at a code-point boundary and advance by the length it reports. On failure,
  * append_quoted skips one byte, is_valid_utf8 stops with false and trim_unicode stops trimming.
+ * is_printable decides which characters append_quoted may copy as they are. It rejects whatever a
+ * reader could not see or could mistake for a plain space, so that a message shows the difference.
  */
 #include "error/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vantrel {
 
@@ -54,20 +58,62 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (general category Cf). The ranges are in ascending order and do not
+// overlap, because is_format_character searches them by bisection. U+2065 is unassigned, but it
+// lies among format characters and is treated as one.
+constexpr CodePointRange FORMAT_CHARACTERS[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_format_character(char32_t c) {
+  // Finds the first range that ends at or after c; c belongs to it only if it also starts by c.
+  const auto* const range = std::lower_bound(
+      std::begin(FORMAT_CHARACTERS), std::end(FORMAT_CHARACTERS), c,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(FORMAT_CHARACTERS) && range->first <= c;
+}
+
+bool is_noncharacter(char32_t c) {
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+  // Masking with 0xFFFE ignores the plane bits, so this matches U+xFFFE and U+xFFFF in every
+  // plane.
+  return (c & 0xFFFE) == 0xFFFE;
+}
+
 // Characters written as \u{...}: controls, format characters, separators
 // other than the space, private use and non-characters.
 bool is_printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  if (c == 0xAD || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E || c == 0xFEFF) return false;
-  if (c >= 0x600 && c <= 0x605) return false;
-  if (c >= 0x200B && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202E) return false;
-  if (c >= 0x2060 && c <= 0x206F) return false;
+  // White space consists of the separators and of controls, which are already rejected above.
+  if (c != 0x20 && is_unicode_space(c)) return false;
+  if (is_format_character(c)) return false;
   if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
-  // Masking with 0xFFFE ignores the plane bits, so this matches U+xFFFE and U+xFFFF in every
-  // plane.
-  if ((c & 0xFFFE) == 0xFFFE) return false;
+  if (is_noncharacter(c)) return false;
   // Planes 15 and 16 are private use.
   if (c >= 0xF0000) return false;
   return true;
@@ -132,6 +178,9 @@
   return true;
 }
 
+// The controls U+0009 to U+000D and U+0085, and every separator (general categories Zs, Zl and
+// Zp). Besides trimming, is_printable relies on this list: a separator missing here would be
+// copied into quoted text without an escape.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
